computeInlineHashes misreads some valid HTML tags, so the hash a browser needs is wrong or absent and the element is refused on an embedded page. Today a `>` inside a quoted attribute value ends the tag, the word `src` inside a quoted value can pass for a src attribute, and `</styles>` ends a style element. Tags should be read by HTML's quoting and naming rules. That includes a src that follows a slash or a closing quote directly, and a quote that is never closed, which leaves the tag unfinished. Ordinary pages must keep their hashes.

The job here is to cut out exactly the text a browser would hash. One extra or missing byte gives a different SHA-256 value, and the browser then refuses the element. The cutting depends on three decisions: where the opening tag ends, which attributes it has, and where the closing tag starts. All three are plain substring searches today, and each one goes wrong on valid markup.

The end of the tag is the first `>` after the tag name. For `<script data-test="a > b">run()</script>`, that `>` is the one inside the quoted value. The attributes become ` data-test="a ` and the content becomes ` b">run()`. The hash then covers ` b">run()`, while the browser hashes `run()`. With the new lines the quoted value is skipped as a unit, so the attributes are ` data-test="a > b"` and the content is `run()`.

The attribute check has the same blindness to quotes. hasAttribute looks for the name anywhere in the lowered text and only checks the characters on either side of it. For `<script data-note="uses src here">go()</script>` the match has a space before it and a space after it, so hasAttribute returns true for a tag that has no src. The header defines the scripts list as the inline scripts without a src attribute, so this element should be in it, but it is taken for an external one. After the change only `data-note` is reported as a name, and hasAttribute returns false.

Both faults come from not knowing where a value starts and stops, so I want one piece of code to answer both questions. scanAttributes walks name by name, passes each name to a callback, and returns the offset of the `>` that really ends the tag. forEachElement uses the returned offset and ignores the names, while hasAttribute uses the names and ignores the offset. The smaller fix would be a quote-aware search for `>` plus a patch to the neighbour checks in hasAttribute. That would leave two separate ideas of quoting in the same file, and they could disagree about the same tag.

A simple toggle on every quote character would also be wrong. In HTML a quote delimits a value only when it is the first character of that value, so `data-x=it's` is a complete unquoted value. A toggle would treat the apostrophe as an opening quote and run past the end of the tag. scanAttributes therefore checks for a quote only after `=` and any whitespace that follows it. An unquoted value runs to whitespace or `>`, and a slash inside it belongs to the value, as in `src=/js/app.js`.

Two results for src change because names are now split properly. The present check requires whitespace, or the start of the attribute text, before the name. It therefore misses src in `<script/src=x>` and in `<script id="a"src="b">`, although browsers accept both as attributes. Under the new lines both count as having src. The cases the old check handled correctly still hold: `data-src=x` is one name that differs from `src`, `SRC` is lowered before the comparison, and both `src = "x"` and a bare `src` are still found.

A quote that is never closed needs a decision too. For `<script src="a>b()</script>` with no later double quote, the present lines end the tag at the first `>`. The new scan returns npos, and the existing check on tagEnd leaves the loop. That agrees with HTML, where such a tag is never finished. If a matching quote does come later in the page, the value extends to it, which is also how HTML reads it. I prefer this to falling back on the first `>`, because the fallback would bring back the guess I am trying to remove.

The closing tag has a related weakness. The opening tag already rejects longer names such as `<styles>`, but the search for the closing tag accepts any text that begins with `</style`. For `<style>a::after{content:"</styles>"}</style>` the content is cut to `a::after{content:"`. I move the test for the end of a name into endsName and use it for both tags, so the content becomes `a::after{content:"</styles>"}`. endsName also accepts the end of the text, which means a page that stops right after `</script` keeps its final element, as it does now.

The scan can run on the lowered copy, because lowering keeps the length and neither quotes nor `>` are affected by it. The content itself is still cut from `html`, so its case reaches the hash unchanged. The scan always moves forward: after whitespace and slashes are skipped, a name takes at least one character, even if that character is a stray `=`. I leave the handling of markup comments alone, since that is a separate question from how a single tag is read.

The existing test expects one script hash for `a()` and the style hashes for `p{}` and `q{}`, and ordinary closed tags like those should give the same cuts. New tests should pin the three examples above by comparing with sha256Source of the exact inner text. They should also cover single quotes, `data-x=it's`, src straight after a slash or a closing quote, and an unclosed quote. I would add a plain script after the tag with `a > b`, so that the test also shows the scan resuming at the right place.

@@ -2,7 +2,8 @@
  * Scans HTML for script and style elements and turns their inline text into SHA-256 source
  * expressions for a content policy. computeInlineHashes runs one scan per tag name; forEachElement
  * passes the attributes and text it cuts out to a callback, which hashes the text through
- * sha256Source. Hashes are listed in page order, and no state survives a call.
+ * sha256Source. scanAttributes reads the attributes by HTML's quoting rules and thereby decides
+ * where a tag ends. Hashes are listed in page order, and no state survives a call.
  */
 #include "page/inline_hashes.h"
 
@@ -15,6 +16,13 @@
 namespace kavel::page {
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when a tag or attribute name that reaches up to `pos` is complete there.
+bool endsName(std::string_view s, size_t pos) {
+  return pos >= s.size() || isSpace(s[pos]) || s[pos] == '>' || s[pos] == '/';
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -22,21 +30,52 @@
   return out;
 }
 
+// Calls onName(name) for every attribute from `pos` on. Returns the offset of the '>' that ends the
+// tag, or npos when the text ends first.
+template <typename F>
+size_t scanAttributes(std::string_view s, size_t pos, F onName) {
+  auto skipSpaces = [&] {
+    while (pos < s.size() && isSpace(s[pos])) ++pos;
+  };
+  while (pos < s.size() && s[pos] != '>') {
+    if (isSpace(s[pos]) || s[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    do ++pos;
+    while (!endsName(s, pos) && s[pos] != '=');
+    onName(s.substr(start, pos - start));
+    skipSpaces();
+    if (pos == s.size() || s[pos] != '=') continue;
+    ++pos;
+    skipSpaces();
+    // A quote delimits only as the first character of a value: data-x=it's opens none.
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+      size_t quote = s.find(s[pos], pos + 1);
+      if (quote == std::string_view::npos) return quote;
+      pos = quote + 1;
+    } else {
+      while (pos < s.size() && !isSpace(s[pos]) && s[pos] != '>') ++pos;
+    }
+  }
+  return pos < s.size() ? pos : std::string_view::npos;
+}
+
 // True when the tag's attribute text has an attribute named `name` (case-insensitive).
 bool hasAttribute(std::string_view attrs, std::string_view name) {
-  std::string a = lower(attrs);
-  size_t pos = 0;
-  while ((pos = a.find(name, pos)) != std::string::npos) {
-    // The name must stand alone: in "data-src=x" the match at offset 5 follows '-', so the search
-    // moves on.
-    bool startOk = pos == 0 || std::isspace(static_cast<unsigned char>(a[pos - 1]));
-    size_t end = pos + name.size();
-    bool endOk = end == a.size() || a[end] == '=' ||
-                 std::isspace(static_cast<unsigned char>(a[end])) || a[end] == '/';
-    if (startOk && endOk) return true;
-    pos = end;
+  bool found = false;
+  scanAttributes(attrs, 0, [&](std::string_view attr) { found = found || lower(attr) == name; });
+  return found;
+}
+
+// Offset of the first `close` (such as "</style") from `pos` on that is a whole name, or npos.
+size_t findClose(const std::string& lowered, const std::string& close, size_t pos) {
+  while ((pos = lowered.find(close, pos)) != std::string::npos) {
+    if (endsName(lowered, pos + close.size())) break;
+    pos += close.size();
   }
-  return false;
+  return pos;
 }
 
 // Calls onElement(attributes, content) for every <tag ...>content</tag> of the page.
@@ -51,15 +90,14 @@
   while ((pos = lowered.find(open, pos)) != std::string::npos) {
     size_t after = pos + open.size();
     if (after >= lowered.size()) break;
-    char next = lowered[after];
     // Rejects longer names sharing the prefix, such as "<styles>" when looking for "style".
-    if (!(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')) {
+    if (!endsName(lowered, after)) {
       pos = after;
       continue;
     }
-    size_t tagEnd = lowered.find('>', after);
+    size_t tagEnd = scanAttributes(lowered, after, [](std::string_view) {});
     if (tagEnd == std::string::npos) break;
-    size_t contentEnd = lowered.find(close, tagEnd + 1);
+    size_t contentEnd = findClose(lowered, close, tagEnd + 1);
     if (contentEnd == std::string::npos) break;
     onElement(html.substr(after, tagEnd - after), html.substr(tagEnd + 1, contentEnd - tagEnd - 1));
     // Resuming after the closing tag keeps a "<script" inside a script's own text from counting as
